A cable end on a 2620 or 2621 can lose its port number when the cable table is filled. "Ethernet0/1" becomes "FastEthernet0/0/1", and "Fe 1" silently lands on port 0. Such a cable is dead or joins the wrong port. An Ethernet or Fast Ethernet end on these routers should get the Fast Ethernet name of the port that was written, with or without blanks or a slot. A name without a number should mean port 0, and a Gigabit Ethernet name should stay as written. Both ends should be read by the same steps. Other results and log lines stay.

The weakness sits in apply_fast_ethernet_router_rule, which renames an end on a 2620 or 2621 to "FastEthernet0/" plus a port. It finds the port by character position. An end that does not begin with "Fast" is cut with text::mid at character 9, and an end that does is cut after its last "/" or blank. Each cut suits some spellings and fails quietly on others.

The plain Ethernet case shows it first. For "Ethernet0" on a 2621, text::mid(interface_text, 9) returns "0" and the result is "FastEthernet0/0", which is right. For "Ethernet0/1" the same call returns "0/1", because the slot also follows the word, and the record ends up with "FastEthernet0/0/1". No port has a name of that shape, so the cable is in the table but cannot match a port on that side.

The Fast branch has a worse failure, because its result looks valid. An end written "Fe 1" is first expanded to "FastEthernet1". That text holds neither "/" nor a blank, so find_last_of returns npos and the port falls back to "0". The record then says "FastEthernet0/0", although the topology says port 1. "Fast Ethernet1" fails differently: its last blank stands before "Ethernet1", so the result is "FastEthernet0/Ethernet1".

These names matter beyond this function. The patch panel finds the far end of a packet in this table, and the main window load marks cabled ports from it. Both probably compare interface names as whole strings, so a wrong name means either a dead link or traffic on the neighbouring port. Nothing is logged in any of these cases, since the rule regards them as successful.

I could patch each branch: strip a slot in the Ethernet case and look for trailing digits in the Fast case. That would leave two ways of finding one number, and the next spelling would have to be checked against both. The parts of the name are simple enough to read once: an optional "Fast", the word "Ethernet", an optional slot with "/", and the port. I therefore want one helper, ethernet_port, that removes the blanks, finds the word, and takes what follows it after the last "/".

With the blanks gone first, "Ethernet 0/1", "FastEthernet 0/1" and "Fast Ethernet 0/1" differ only in the leading "Fast", and all of them yield "1". "Fe 1" arrives as "FastEthernet1" and yields "1" too, so the record reads "FastEthernet0/1". "Ethernet0/1" gives the same name. Spellings that work today keep their result: "Ethernet 0" still ends as "FastEthernet0/0". The two exact names "FastEthernet0/0" and "FastEthernet0/1" map to themselves, so their early return is no longer needed.

A name without a number needs a decision. Today "FastEthernet" alone becomes "FastEthernet0/0", while "Ethernet" alone becomes "FastEthernet0/" with nothing after the slash. I keep the first answer and give it to both, because port 0 is already the fallback here and a name that ends in a slash helps nobody. The helper returns "0" when nothing remains after the word.

"GigabitEthernet0/1" also passes the present test, since instr finds "Ethernet" inside it. The cut at character 9 then produces "FastEthernet0/thernet0/1". The rule is meant for ends where the designer says Ethernet and the router has Fast Ethernet, so a gigabit name is outside it. The helper accepts a name only when "Ethernet" stands first or the name begins with "Fast". Otherwise it returns nothing, and the end keeps what was written, less its blanks.

A slot other than 0 is dropped, as the Fast branch does now: "FastEthernet1/0" already becomes "FastEthernet0/0". "Ethernet1/0" will follow it, where today it gives "FastEthernet0/1/0". The rule only ever writes slot 0, so I see no reason to treat the two words differently. I also do not check whether the port exists on the model, because the rule has never judged that.

The function also mixes two jobs: looking up the router and rewriting the name. Separating them makes the naming easy to follow. router_model_of_end keeps the test for "Router", the number conversion, both failure messages and the call to links.device_model, and it returns the model or nothing. An end on another kind of device returns nothing silently, and a router that cannot be looked up is logged as before. In either case the interface text skips the rename.

The reading loop spells out every step twice, once for dev1 and once for dev2: copy, expand, apply the rule, remove blanks. I would rather have read_cable_end take the end as written together with the two record fields, and call it once per end. The end number must still be passed, because expand_interface_short_forms tests "Fast Ethernet 0" for end 1 and "FastEthernet 0" for end 2. That difference is documented in the header, so I leave it alone.

Order needs some care. The router number is read from the name as written, and the device name loses its blanks only afterwards, so the log messages still quote the name with its blank. End 1 is finished before end 2 starts, so if both ends fail their lookup, the two log lines keep their order. The expansion of end 2 now runs after the lookup of end 1, but it only works on its own text, so nothing can notice.

expand_interface_short_forms has some dead weight on the same path. Its first two tests turn "Fe 0/26" and "Fe 0/27" into the names that the general "Fe " replacement produces anyway. The check before that replacement is equally unnecessary, because replace_all returns the text unchanged when it finds nothing. Removing them leaves one "Fe " rule and the same results for every input. The function keeps its signature, since it is declared in the header.

A test should load a topology with "Router 1" as a 2621 and check the stored name for "Ethernet0/1", "Fe 1" and "Fast Ethernet1", each expected as "FastEthernet0/1", on both ends. It should also pin "Ethernet 0" as "FastEthernet0/0", bare "Ethernet" as "FastEthernet0/0", and "GigabitEthernet0/1" unchanged. A router of another model should keep "Ethernet0/1", which shows that the rename still depends on the model. Finally, "Fe 0/26" should still expand to "FastEthernet0/26".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/strovan_log.h"
@@ -14,6 +16,9 @@
 // which is where they surface.
 constexpr char Log_Label[] = "load frmMain";
 constexpr char Log_Form[] = "frmMain";
+
+// The word in an Ethernet port's name that its slot and port number follow.
+constexpr std::string_view Ethernet_Word = "Ethernet";
 
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
     std::size_t pos = 0;
@@ -39,50 +44,75 @@
     }
 }
 
-// The 2620 and 2621 have Fast Ethernet where the designer may still say
-// Ethernet: an end on such a router gets the Fast Ethernet name. The end is
-// still in the host-name form ("Router 1"), whose number is the device number.
-void apply_fast_ethernet_router_rule(const std::string& device_name, std::string& interface_text,
-                                     const Cable_Reader_Links& links, int connector) {
-    if (text::instr(device_name, "Router") == 0) return;
+// The model of the router an end stands on; nothing for an end on another kind
+// of device. The name is still in the host-name form ("Router 1"), whose number
+// is the device number. A router that cannot be looked up is logged and gives
+// nothing too.
+std::optional<std::string> router_model_of_end(const std::string& device_name, const Cable_Reader_Links& links,
+                                               int connector) {
+    if (text::instr(device_name, "Router") == 0) return std::nullopt;
     std::string number_text = text::mid(device_name, 7);
     std::optional<int16_t> r = text::to_i16(number_text);
     if (!r) {
         strovan_log::log_failure(Log_Label, Log_Form, 13,
                                  "Type mismatch (connector " + std::to_string(connector) + ", \"" + device_name +
                                      "\")");
-        return;
+        return std::nullopt;
     }
     std::optional<std::string> model = links.device_model ? links.device_model(*r) : std::nullopt;
     if (!model) {
         strovan_log::log_failure(Log_Label, Log_Form, 9,
                                  "Subscript out of range (connector " + std::to_string(connector) + ", \"" +
                                      device_name + "\")");
-        return;
     }
-    if (*model != "2620" && *model != "2621") return;
-    if (interface_text == "FastEthernet0/0" || interface_text == "FastEthernet0/1") return;
-    if (text::instr(interface_text, "Ethernet") == 0) return;
-    // An end already written as Fast Ethernet ("Fast Ethernet 0/1",
-    // "FastEthernet 0/1") keeps its port number; cutting it at the ninth
-    // character would leave a name no port has.
-    if (interface_text.rfind("Fast", 0) == 0) {
-        const std::size_t cut = interface_text.find_last_of("/ ");
-        interface_text = "FastEthernet0/" + (cut == std::string::npos ? std::string("0") : interface_text.substr(cut + 1));
-        return;
+    return model;
+}
+
+// The 2620 and 2621 have Fast Ethernet where the designer may still say
+// Ethernet.
+bool names_ethernet_as_fast(const std::string& model) {
+    return model == "2620" || model == "2621";
+}
+
+// The port number in an Ethernet or Fast Ethernet name, without the slot:
+// "Ethernet 1", "Ethernet0/1", "FastEthernet1" and "Fast Ethernet 0/1" are all
+// port 1. A name without a number means port 0. Nothing for any other name, a
+// Gigabit Ethernet one included.
+std::optional<std::string> ethernet_port(const std::string& interface_text) {
+    const std::string name = text::without_blanks(interface_text);
+    const std::size_t word = name.find(Ethernet_Word);
+    if (word == std::string::npos) return std::nullopt;
+    if (word != 0 && name.rfind("Fast", 0) != 0) return std::nullopt;
+
+    std::string port = name.substr(word + Ethernet_Word.size());
+    const std::size_t slash = port.rfind('/');
+    if (slash != std::string::npos) port.erase(0, slash + 1);
+    return port.empty() ? std::string("0") : port;
+}
+
+// Reads one end (1 or 2) of a connector into its two fields of the record. The
+// short forms are told apart by their blanks, so the blanks go last.
+void read_cable_end(const topology::ConnectorEnd& written, int end, int connector, const Cable_Reader_Links& links,
+                    std::string& device_name, std::string& interface_text) {
+    interface_text = expand_interface_short_forms(written.interface_text, end);
+
+    const std::optional<std::string> model = router_model_of_end(written.name, links, connector);
+    if (model && names_ethernet_as_fast(*model)) {
+        if (const std::optional<std::string> port = ethernet_port(interface_text))
+            interface_text = "FastEthernet0/" + *port;
     }
-    interface_text = "FastEthernet0/" + text::mid(interface_text, 9);
+
+    device_name = text::without_blanks(written.name);
+    interface_text = text::without_blanks(interface_text);
 }
 
 }  // namespace
 
 std::string expand_interface_short_forms(std::string interface_text, int end) {
-    if (interface_text == "Fe 0/26") interface_text = "FastEthernet0/26";
-    else if (interface_text == "Fe 0/27") interface_text = "FastEthernet0/27";
     // The two ends were written to test different spellings.
     if (end == 1 && interface_text == "Fast Ethernet 0") interface_text = "FastEthernet0/0";
     if (end == 2 && interface_text == "FastEthernet 0") interface_text = "FastEthernet0/0";
-    if (interface_text.find("Fe ") != std::string::npos) interface_text = replace_all(interface_text, "Fe ", "FastEthernet");
+    interface_text = replace_all(interface_text, "Fe ", "FastEthernet");
     // The designer writes a 5002's ports "Fa 1/2", "Fa 2/3"; the switch names them "1/2", "2/3".
     if (interface_text.rfind("Fa 1/", 0) == 0 || interface_text.rfind("Fa 2/", 0) == 0) interface_text.erase(0, 3);
     return interface_text;
@@ -114,18 +144,8 @@
             continue;
         }
 
-        record.dev1name = c.dev[1].name;
-        record.dev2name = c.dev[2].name;
-        record.dev1interface = expand_interface_short_forms(c.dev[1].interface_text, 1);
-        record.dev2interface = expand_interface_short_forms(c.dev[2].interface_text, 2);
-
-        apply_fast_ethernet_router_rule(record.dev1name, record.dev1interface, links, k);
-        apply_fast_ethernet_router_rule(record.dev2name, record.dev2interface, links, k);
-
-        record.dev1name = text::without_blanks(record.dev1name);
-        record.dev2name = text::without_blanks(record.dev2name);
-        record.dev1interface = text::without_blanks(record.dev1interface);
-        record.dev2interface = text::without_blanks(record.dev2interface);
+        read_cable_end(c.dev[1], 1, k, links, record.dev1name, record.dev1interface);
+        read_cable_end(c.dev[2], 2, k, links, record.dev2name, record.dev2interface);
 
         const std::string kind = text::ucase(record.connectortype);
         if (kind == "BRI" || kind == "ISDN") {
